The node tests leave much of what the localizer and the tracker compute unchecked. Expected delays come from the free-space model, so directions under the spherical head model are never compared. Nothing pins which bins FREQUENCY_LOW and FREQUENCY_HIGH let in, or what a corrupt frame in the noise period does to the learned level. After corrupt input, one clean frame is checked, and by count alone. For the tracker, the 30 % share, the 3-degree spread limit, the truncated mean and the reported power are not pinned. Please cover these cases through the host, keeping the existing checks.

The common cause of the localizer gaps is how the tests build their input. `freeDelay` calls `steeringDelay` with `HeadModel::FreeSpace` fixed, so a pair made with it can only state where the free-space formula puts a source. A node that accepted SPHERICAL_HEAD and then went on with free-space tables would satisfy any test based on that helper.

I split the helper: `modelDelay` takes the head model, and `freeDelay` becomes a call to it with `FreeSpace`. Existing uses keep their values. A new test runs both models over eight azimuths from -75 to 75 degrees, delays the pair as the model says, and expects one detection at that azimuth. I stop short of 90 degrees because the sine flattens there, and neighbouring free-space azimuths would differ by little more than single-precision rounding.

The expected score follows from the definition in `gcc_phat.h`: the band average of the in-phase part of each bin, weighted against the learned noise. With NOISE_DURATION 0 the noise period has one frame and nothing is learned, which the present table already states as full weight. A pair in phase over the whole band must therefore score 1. I set the threshold to 0.5 in these tests, so that small side lobes cannot appear as extra detections whatever the default threshold is.

The band needs a different kind of input. When all bins come from the same direction, the score is 1 whichever bins are averaged, so an off-by-one at either edge goes unnoticed. The bins inside and outside the band have to disagree. The two-source test already adds two masked pairs inside its lambda, so I move that addition into `twoDirections`, which takes the marked bins and gives the remaining ones to the second direction. The two-source test then calls it with the same amplitudes, and the pairs are drawn from the generator in the same order as before.

For 500 to 4000 Hz and 257 columns at 16 kHz, the integer bin spacing is 31 Hz, so the band is bins 16 up to but not including 129, which makes 113 bins. With exactly those bins at +40 degrees and the rest at -30, the score must be 1. If bin 129 were included as well, the average would run over 114 bins and drop to about 0.983. If bin 15 were included, it would be about 0.989. Both are far outside the 1e-4 tolerance.

That check alone would also accept a band that is too narrow, so I need the opposite check too. I hand the first band bin to -30 degrees and expect (112 + cos(w * dt)) / 113, where w is the angular frequency of that bin and dt is the difference between the two delays. For bin 16 this is about 0.988, and for bin 128 it is about 0.983. A band that missed either bin would still give 1. One stray bin among more than a hundred shifts the maximum by much less than half a degree, so the azimuth stays at 40.

I considered leaving the stray bin at zero instead of giving it another direction. The expected value would then depend on whether silent bins stay in the divisor, which is a separate rule. With a real signal in each bin, the test asks only about the edges. I also run a second band, 2000 to 6000 Hz, which is bins 64 up to 193, so that the test does not rest on the default edges alone.

In the noise test, the table has no corrupt frame within the learning period. `accumulateNoise` is documented to leave out bins that are not finite, and it returns no count of what it skipped, so the divisor stays Nn. I add a `corrupt` column. The present first case has 49 frames of 1e4 over 50, a mean of 9800 and a weight of 0.755 against 4e4. With frame 20 filled with NaN, 48 frames remain, the mean is 9600 and the weight is 0.76. The gap of 0.005 is ten times the tolerance of that row, so counting the frame, or dividing by the frames kept, would show.

The checks in that test on one detection, its azimuth, id 0 and power are just what the new tests need, so I put them into `expectOne`. The azimuth tolerance stays 1e-4 and the power tolerance comes from the caller. A trace keeps the frame number in the failure message. The one difference is that a wrong count now ends the helper rather than the whole test, so later frames are still examined.

In the corrupt-input test, the last check looks at frame 39 only and accepts any direction, as long as there is one detection. The noise period there is 5 frames, so the clean frames that can report are 9, 14 and so on up to 39. Each carries the same pair at 10 degrees and is judged against the same learned level, so I check each of them for one detection at 10 degrees. The frame 39 count remains part of that loop.

For the tracker, the clustering starts from random centres, so a useful case must give the same answer for any draw. Groups of identical angles do that: angles that are equal always go to the same centre, and centres are added until the mean distance is 3 degrees or less. With seven detections at 20 and three at -40, the single centre settles at 2 and the mean distance is 25. The second centre then separates the groups whichever angle is drawn. Three of ten is exactly 30 %, which is not more than the share, so only 20 is reported. With six and four, both are.

The spread limit gets a pair of cases on either side. Groups at 14 and 20 have the mean 17 and a mean distance of 3, so they stay one direction at 17. Groups at 13 and 21 also have the mean 17, but a mean distance of 4, so they split. For the truncated mean I use 10, 11, 11, whose sum 32 over 3 gives 10, and the negative mirror, which must give -10 and not -11. A third group case, with equal shares at -60, 5 and 50, shows that more than two directions survive together.

Cluster order depends on the draw, so I check the ids in output order first and only then sort by azimuth to compare directions. I also check that each tracked source has power 1, as the tracker's header promises, and extend the existing 17-degree check in the same way. All detections go into input frame 2, which output frame 0 reaches with a window of 4 frames and a look-ahead of 2, so one output frame per case is enough.

The new tests need `std::cos`, so I include `<cmath>`, and I name `<random>` because the helper signature now uses `std::mt19937`. The opening comment also lists what the tests cover, so it has to mention the head models, the band and the clusters. No production code changes. What remains to be confirmed is that these expectations, which I derive from the headers and the existing checks, hold when the suite is run.

@@ -1,10 +1,12 @@
-// Both nodes through the host: refused configurations, the noise period, ids and threshold,
-// the tracker's window, and corrupt input.
+// Both nodes through the host: refused configurations, the noise period, the head models and
+// the analysed band, ids and threshold, the tracker's window and clusters, and corrupt input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 
 #include "localization/BinauralMultisourceLocalization.h"
 #include "localization/BinauralMultisourceTracker.h"
@@ -20,9 +22,11 @@
 
 const float kInf = std::numeric_limits<float>::infinity(), kNaN = std::nanf("");
 
-float freeDelay(int degrees) {
-    return localization::steeringDelay(localization::HeadModel::FreeSpace, 18.0f, degrees + 90);
-}
+float modelDelay(localization::HeadModel model, int degrees) {
+    return localization::steeringDelay(model, 18.0f, degrees + 90);
+}
+
+float freeDelay(int degrees) { return modelDelay(localization::HeadModel::FreeSpace, degrees); }
 
 std::vector<FD::ObjectRef> localize(const Params& p, int frames, const Script& script) {
     FD::testing::NodeHarness h(new BinauralMultisourceLocalization("loc", p));
@@ -40,6 +44,34 @@
 
 // Degrees a little away from 0 so that the read-back truncates to the whole number.
 double exactly(int degrees) { return degrees + (degrees < 0 ? -0.3 : 0.3); }
+
+// Marks the bins low <= k < high.
+std::vector<bool> binRange(int low, int high) {
+    std::vector<bool> marked(256);
+    std::fill(marked.begin() + low, marked.begin() + high, true);
+    return marked;
+}
+
+// A spectrum whose marked bins come from `first` degrees and whose other bins come from
+// `second` degrees, each with its own amplitude (free space).
+FD::ObjectRef twoDirections(std::vector<bool> marked, int first, float firstAmplitude, int second,
+                            float secondAmplitude, std::mt19937& rng) {
+    std::vector<bool> others = marked;
+    others.flip();
+    auto s = delayedPair(257, freeDelay(first), firstAmplitude, rng, &marked);
+    auto t = delayedPair(257, freeDelay(second), secondAmplitude, rng, &others);
+    for (int k = 0; k < 257; ++k) (*s)(0, k) += (*t)(0, k), (*s)(1, k) += (*t)(1, k);
+    return FD::ObjectRef(s);
+}
+
+// The frame reports a single direction, with id 0.
+void expectOne(const FD::ObjectRef& frame, double azimuth, double power, double tolerance) {
+    const std::vector<Detection> d = detections(frame);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].azimuth, azimuth, 1e-4);
+    EXPECT_EQ(d[0].id, 0);
+    EXPECT_NEAR(d[0].power, power, tolerance);
+}
 
 void expectAll(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << " in: " << text;
@@ -105,29 +137,55 @@
 TEST(LocalizationNode, LearnsNoiseOverFramesOneToNnMinusOneThenReports) {
     // Frames 0 and Nn are loud and must not count; frames 1 .. Nn - 1 carry the noise, the sum
     // divided by Nn: with Nn = 50 and |G| = 1e4 the noise is 9800, and |G| = 4e4 weighs 0.755.
-    // No learned noise (Nn = 1, or silence) gives full weight, not NaN.
+    // No learned noise (Nn = 1, or silence) gives full weight, not NaN. A corrupt noise frame
+    // adds nothing and the divisor stays Nn: 48 frames of 1e4 over 50 are 9600, the weight 0.76.
     const struct {
         float seconds;
-        int nn;
+        int nn, corrupt;  // corrupt: the noise frame that is all NaN, -1 for none
         float noise, power, tolerance;
-    } cases[] = {
-        {0.5f, 50, 100.0f, 0.755f, 5e-4f}, {0.0f, 1, 0.0f, 1.0f, 1e-4f}, {0.05f, 5, 0.0f, 1.0f, 1e-4f}};
+    } cases[] = {{0.5f, 50, -1, 100.0f, 0.755f, 5e-4f},
+                 {0.5f, 50, 20, 100.0f, 0.76f, 5e-4f},
+                 {0.0f, 1, -1, 0.0f, 1.0f, 1e-4f},
+                 {0.05f, 5, -1, 0.0f, 1.0f, 1e-4f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.seconds);
         std::mt19937 rng(5);
         const std::vector<FD::ObjectRef> out =
             localize(locParams().f("NOISE_DURATION", k.seconds), k.nn + 3, [&](int c) -> FD::ObjectRef {
                 if (c == 0 || c == k.nn) return delayedPair(257, freeDelay(25), 1e4f, rng);
-                if (c < k.nn) return uncorrelated(257, k.noise, rng);
+                if (c < k.nn) {
+                    auto s = uncorrelated(257, k.noise, rng);
+                    for (int b = 0; c == k.corrupt && b < 257; ++b) (*s)(0, b) = kNaN;
+                    return FD::ObjectRef(s);
+                }
                 return delayedPair(257, freeDelay(25), 200.0f, rng);
             });
         for (int c = 0; c <= k.nn; ++c) EXPECT_TRUE(detections(out[size_t(c)]).empty()) << "frame " << c;
         for (int c = k.nn + 1; c < k.nn + 3; ++c) {
-            const std::vector<Detection> d = detections(out[size_t(c)]);
-            ASSERT_EQ(d.size(), 1u) << "frame " << c;
-            EXPECT_NEAR(d[0].azimuth, 25.0, 1e-4);
-            EXPECT_EQ(d[0].id, 0);
-            EXPECT_NEAR(d[0].power, k.power, k.tolerance);
+            SCOPED_TRACE(testing::Message() << "frame " << c);
+            expectOne(out[size_t(c)], 25.0, k.power, k.tolerance);
+        }
+    }
+}
+
+TEST(LocalizationNode, EachHeadModelFindsDirectionsByItsOwnDelays) {
+    // A pair delayed as a model says is found where that model puts it. Nn = 1 learns no noise,
+    // so a pair in phase over the whole band scores 1.
+    const std::pair<const char*, localization::HeadModel> models[] = {
+        {"FREE_SPACE", localization::HeadModel::FreeSpace},
+        {"SPHERICAL_HEAD", localization::HeadModel::SphericalHead}};
+    std::mt19937 rng(11);
+    for (const auto& [text, model] : models) {
+        const Params p = locParams()
+                             .s("SOUND_DIFFRACTION_COMPENSATION", text)
+                             .f("GCCPHAT_THRESHOLD", 0.5f)
+                             .f("NOISE_DURATION", 0.0f);
+        for (int degrees : {-75, -40, -5, 0, 12, 33, 60, 75}) {
+            SCOPED_TRACE(testing::Message() << text << " at " << degrees);
+            const float delay = modelDelay(model, degrees);
+            const std::vector<FD::ObjectRef> out = localize(
+                p, 3, [&](int) { return FD::ObjectRef(delayedPair(257, delay, 200.0f, rng)); });
+            expectOne(out[2], degrees, 1.0, 1e-4);
         }
     }
 }
@@ -135,18 +193,14 @@
 TEST(LocalizationNode, TwoSourcesGetIdsInAzimuthOrderAndTheThresholdConsumesNoId) {
     // Even bins: +40 degrees, |G| 4e4; odd bins: -30 degrees, |G| 2e4; noise 1e4. Each
     // pattern tilts the other's peak by up to a degree.
-    std::vector<bool> even(256), odd(256);
-    for (int k = 0; k < 256; ++k) (k % 2 ? odd : even)[size_t(k)] = true;
+    std::vector<bool> even(256);
+    for (size_t k = 0; k < 256; k += 2) even[k] = true;
     auto run = [&](float threshold) {
         std::mt19937 rng(8);
         Params p = locParams().f("GCCPHAT_THRESHOLD", threshold).f("NOISE_DURATION", 0.03f);  // Nn = 3
         return detections(localize(p, 5, [&](int c) {
                               if (c < 3) return FD::ObjectRef(uncorrelated(257, 100.0f, rng));
-                              auto s = delayedPair(257, freeDelay(40), 200.0f, rng, &even);
-                              auto t = delayedPair(257, freeDelay(-30), 141.42136f, rng, &odd);
-                              for (int k = 0; k < 257; ++k)
-                                  (*s)(0, k) += (*t)(0, k), (*s)(1, k) += (*t)(1, k);
-                              return FD::ObjectRef(s);
+                              return twoDirections(even, 40, 200.0f, -30, 141.42136f, rng);
                           }).back());
     };
     const std::vector<Detection> both = run(0.1f);
@@ -164,6 +218,38 @@
     EXPECT_EQ(run(both[1].power).size(), 0u);
 }
 
+TEST(LocalizationNode, BandHoldsItsLowEdgeAndNotItsHighEdge) {
+    // 31 Hz per bin, both edges truncated to whole bins.
+    const struct {
+        float lowHz, highHz;
+        int low, high;  // the bins low <= k < high are analysed
+    } bands[] = {{500.0f, 4000.0f, 16, 129}, {2000.0f, 6000.0f, 64, 193}};
+    std::mt19937 rng(12);
+    for (const auto& b : bands) {
+        const Params p = locParams()
+                             .f("FREQUENCY_LOW", b.lowHz)
+                             .f("FREQUENCY_HIGH", b.highHz)
+                             .f("GCCPHAT_THRESHOLD", 0.5f)
+                             .f("NOISE_DURATION", 0.0f);
+        // Bins low .. high - 1 come from +40 degrees, all others, louder, from -30.
+        auto expectScore = [&](int low, int high, double score) {
+            SCOPED_TRACE(testing::Message() << "bins " << low << " up to " << high);
+            const std::vector<FD::ObjectRef> out = localize(p, 3, [&](int) {
+                return twoDirections(binRange(low, high), 40, 200.0f, -30, 1000.0f, rng);
+            });
+            expectOne(out[2], 40.0, score, 1e-4);
+        };
+        // What bin k adds to the sum at +40 degrees when it comes from -30.
+        const double bins = b.high - b.low, apart = double(freeDelay(40)) - freeDelay(-30);
+        auto astray = [&](int k) {
+            return std::cos(localization::angularFrequency(k, 16000, 256) * apart);
+        };
+        expectScore(b.low, b.high, 1.0);  // no bin outside the band counts
+        expectScore(b.low + 1, b.high, (bins - 1 + astray(b.low)) / bins);
+        expectScore(b.low, b.high - 1, (bins - 1 + astray(b.high - 1)) / bins);
+    }
+}
+
 TEST(LocalizationNode, CorruptAndSilentSpectraNeverGiveNaN) {
     const std::complex<float> bad[] = {{kNaN, kNaN}, {kInf, -kInf}, 0.0f, {3e30f, -3e30f}};
     std::mt19937 rng(9);
@@ -179,7 +265,11 @@
             });
         for (const FD::ObjectRef& frame : out)
             for (const Detection& d : detections(frame)) ASSERT_TRUE(std::isfinite(d.azimuth + d.power));
-        EXPECT_EQ(detections(out[39]).size(), 1u);  // corrupt frames spoil no later one
+        for (size_t c = 9; c < out.size(); c += 5) {  // corrupt frames spoil no later one
+            const std::vector<Detection> d = detections(out[c]);
+            ASSERT_EQ(d.size(), 1u) << "frame " << c;
+            EXPECT_NEAR(d[0].azimuth, 10.0, 1e-4) << "frame " << c;
+        }
     }
     EXPECT_EQ(FD::Object::liveCount(), before);
 }
@@ -205,7 +295,7 @@
     for (int c = 0; c < 6; ++c) {
         const std::vector<Detection> d = detections(out[size_t(c)]);
         ASSERT_EQ(d.size(), c < 4 ? 1u : 0u) << "frame " << c;
-        EXPECT_TRUE(c >= 4 || (std::fabs(d[0].azimuth - 17.0) < 1e-5 && d[0].id == 0));
+        EXPECT_TRUE(c >= 4 || (std::fabs(d[0].azimuth - 17.0) < 1e-5 && d[0].id == 0 && d[0].power == 1));
     }
     // A window shorter than half a frame (N = 0) keeps nothing.
     for (const FD::ObjectRef& frame : track(0.004f, 3, [](int) { return sourceList({40, 40, 40}); }))
@@ -225,6 +315,41 @@
         if (d[0].azimuth > d[1].azimuth) std::swap(d[0].azimuth, d[1].azimuth);
         EXPECT_NEAR(d[0].azimuth, -40.0, 2.0);
         EXPECT_NEAR(d[1].azimuth, 20.0, 2.0);
+    }
+}
+
+TEST(TrackerNode, ShareAndSpreadOfTheClustersDecideWhatIsReported) {
+    // All detections lie in input frame 2, which output frame 0 sees (N = 4). The outcome is
+    // the same whatever centres are drawn.
+    const struct {
+        std::vector<std::pair<int, int>> groups;  // whole degrees, number of detections there
+        std::vector<int> reported;                // whole degrees, increasing
+    } cases[] = {
+        {{{20, 7}, {-40, 3}}, {20}},  // exactly 30 % is not enough
+        {{{20, 6}, {-40, 4}}, {-40, 20}},
+        {{{-60, 4}, {5, 4}, {50, 4}}, {-60, 5, 50}},
+        {{{14, 5}, {20, 5}}, {17}},      // 3 degrees from the mean: one direction
+        {{{13, 5}, {21, 5}}, {13, 21}},  // 4 degrees: two
+        {{{10, 1}, {11, 2}}, {10}},      // the mean is truncated towards 0 ...
+        {{{-10, 1}, {-11, 2}}, {-10}},   // ... on both sides
+    };
+    std::srand(43);
+    for (const auto& k : cases) {
+        std::vector<double> degrees;
+        for (const auto& [at, number] : k.groups)
+            degrees.insert(degrees.end(), size_t(number), exactly(at));
+        SCOPED_TRACE(testing::Message() << degrees.size() << " detections, the first at " << degrees[0]);
+        const std::vector<FD::ObjectRef> out = track(
+            0.04f, 1, [&](int c) { return sourceList(c == 2 ? degrees : std::vector<double>()); });
+        std::vector<Detection> d = detections(out[0]);
+        ASSERT_EQ(d.size(), k.reported.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].id, int(i));
+            EXPECT_NEAR(d[i].power, 1.0, 1e-6);
+        }
+        std::sort(d.begin(), d.end(),
+                  [](const Detection& a, const Detection& b) { return a.azimuth < b.azimuth; });
+        for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i].azimuth, k.reported[i], 1e-4);
     }
 }
 
